When choosing a new password, the Return key is of little help until both entries match. The first field has no Return action of its own, and in the second field Return does nothing when the entries differ. Return should carry the user through the sheet. From a filled first field it should move to the second. If the first is empty, it should lead back there and flag it. In the second field, a wrong entry should be ready to be overtyped and an unfinished one flagged until the next edit. A matching pair should submit from either field.

The constructor gives both fields the same onChange handler, but only m_confirmField gets an onSubmit. That handler calls submit, which begins with a canSubmit check and returns silently when the check fails. A user who presses Return in the second field with a wrong or incomplete entry therefore gets no answer at all. In the first field no onSubmit is set here, so the sheet does not use Return to go on to the second entry.

Take "secret" in the first field and "set" in the second. Today refresh has already flagged the second field, because "secret" does not start with "set". Return then calls submit, which returns early, and the user has to clear the field by hand. With the new handling, Return keeps the flag and selects "set", so the next key typed replaces the whole entry. The same applies when Return comes from the first field while "set" is already in the second.

Now take "secret" and "sec". The second entry is a prefix of the first, so refresh shows no error, and Return again ends in the early return. Here selecting the text would be wrong, because the user has typed nothing incorrect and only needs to go on. The new handling puts the caret at the end and flags the field. When the user then types "r", refresh sees "secr", which is still a prefix, and the flag goes away.

I put the decision into one file-local function, answerReturn, which takes the sheet and the field where Return was pressed. It can be a free function because newField, confirmField, canSubmit and submit are all public, so the class declaration stays as it is. Two separate handlers would repeat most of the same checks. The field of origin matters for one thing only, namely whether an unfinished second entry gets flagged.

That distinction deserves care. When Return is pressed in the first field, the user is normally just moving on, and the second field is usually still empty. Greeting them there with an error would be unfriendly, so the move alone adds no flag. When Return is pressed in the second field, the user is trying to finish, and an empty or partial entry is exactly what stands in the way. In that case the flag is the answer they need.

The order of the checks matters too. canSubmit comes first, so a matching pair is submitted from either field and the outcome of Return in the second field stays the same for a valid pair. Setting onSubmit on the first field probably means that its editor now treats Return as handled, and the default button no longer gets the key from there. Submitting directly in that case keeps a finished form from stalling. After the call to submit the function returns at once, because the sheet may be closing.

The next check is for an empty first field. Comparing the second entry with nothing is pointless, so focus goes to the first field and that field is flagged, whichever field Return came from. This includes the case where the second field already holds text. It would be misleading to select that text, because the missing entry is the one above it.

I considered putting this guidance into submit itself. However, submit is public and can be called from the primary button or from other code, and a refused call there has no visible effect today. Moving the focus and selecting text is a response to a key press, not part of submitting. So submit keeps its check and its early return, and only its comment changes, since Return now asks canSubmit before it gets there.

The prefix test moves out of refresh into hasDiverged, because both the live error flag and answerReturn need it. The expression is unchanged, so each edit flags the second entry in the same cases as now. I do not want answerReturn to read showsError instead. After a first Return on "sec" that flag is set, so a second Return would take the unfinished entry for a wrong one and select it.

Showing a flag without an edit needs one more step. In DSInputField, setShowsError merely stores a bool, and the class declares no paint handler of its own, so update alone probably repaints the old colours. After an edit, the field probably renews its look by itself, but a Return that changes no text cannot count on that. The helper markEntry therefore stores the flag, calls refreshLook and keeps the existing update call. refresh uses the same helper, so both routes show the flag the same way.

The flag set by Return is the one piece of display that does not follow from the two texts, and that needs a clear end. refresh now clears the first field's flag and recomputes the second's, so any edit in either field removes what Return left. A theme change that runs refresh would remove it early as well, which is harmless because pressing Return again brings it back. The comment at the top of the file says the display comes entirely from the texts, so it has to mention this exception.

A test can call the fields' onSubmit directly. With "secret" and "set", it should find the second editor's text selected and no finished response. With "secret" and "sec", it should find no selection, a flag after Return in the second field and none after Return in the first, and the flag gone after a further refresh. An empty first field should be flagged from both origins, and a matching pair should finish with responseOK from both. Actual keyboard focus is better checked with the sheet on screen, because focus in an unshown widget depends on the window state.

@@ -2,7 +2,9 @@
  * Takes a new password twice, rates it while it is typed, and releases it only when both entries
  * match. The constructor creates the fields, bars and marks and wires their handlers; buildBody
  * only arranges them. Each edit runs refresh, which derives the whole display from the two field
- * texts, so no separate state can go stale. canSubmit is the single rule behind the check mark,
+ * texts, so no separate state can go stale. Return in either field runs answerReturn, which
+ * submits a matching pair and otherwise leads to the entry that still needs work; an error mark
+ * it sets there lasts until the next refresh. canSubmit is the single rule behind the check mark,
  * the primary button and submit. submit copies the password into m_password and then finishes the
  * sheet.
  */
@@ -34,6 +36,49 @@
     // sheet.
     bar->setStyleSheet(QStringLiteral("background: %1; border-radius: 2px;").arg(color.name(QColor::HexArgb)));
 }
+
+// Whether typing on can no longer turn the second entry into the first. With "secret" above, "sec"
+// can still get there and "set" cannot; an empty entry has not diverged.
+bool hasDiverged(const QString& typed, const QString& confirm)
+{
+    return !confirm.isEmpty() && !typed.startsWith(confirm);
+}
+
+void markEntry(DSInputField* field, bool wrong)
+{
+    // setShowsError only stores the flag, and Return changes no text that would renew the look.
+    field->setShowsError(wrong);
+    field->refreshLook();
+    field->update();
+}
+
+// Answers Return pressed in origin, one of the sheet's two fields.
+void answerReturn(PasswordSetSheet& sheet, const DSInputField* origin)
+{
+    if (sheet.canSubmit()) {
+        sheet.submit();
+        return;
+    }
+    DSInputField* first = sheet.newField();
+    DSInputField* second = sheet.confirmField();
+    // Without a first entry there is nothing to confirm, whatever the second field holds.
+    if (first->text().isEmpty()) {
+        first->focus();
+        markEntry(first, true);
+        return;
+    }
+    second->focus();
+    if (hasDiverged(first->text(), second->text())) {
+        // Selected, so that the next key replaces the wrong entry. refresh has marked it already.
+        second->editor()->selectAll();
+        return;
+    }
+    // The second entry is empty or unfinished: the caret goes where typing continues.
+    second->editor()->end(false);
+    // Coming from the first field is only moving on; in the second it is an attempt to finish.
+    if (origin == second)
+        markEntry(second, true);
+}
 } // namespace
 
 PasswordSetSheet::PasswordSetSheet(bool isChange, QObject* parent)
@@ -61,17 +106,21 @@
     m_matchMark->setFixedSize(16, 16);
     QPointer<PasswordSetSheet> self(this);
     // Both fields share this handler, because an edit in either one can change the match, the
-    // error mark and the button.
+    // error marks and the button.
     const auto changed = [self](const QString&) {
         if (self)
             self->refresh();
     };
     m_newField->onChange = changed;
     m_confirmField->onChange = changed;
-    // Return in the second field submits directly, without passing through the primary button.
+    // Return submits a matching pair directly, without passing through the primary button.
+    m_newField->onSubmit = [self] {
+        if (self)
+            answerReturn(*self, self->m_newField);
+    };
     m_confirmField->onSubmit = [self] {
         if (self)
-            self->submit();
+            answerReturn(*self, self->m_confirmField);
     };
 }
 
@@ -158,11 +207,10 @@
     }
     m_strengthLabel->setTextColor(DSColor::fixed(color));
     m_matchMark->setVisible(canSubmit());
-    const QString confirm = m_confirmField->text();
-    // While the second entry is still a prefix of the first, no error shows. With "secret" above,
-    // "sec" is fine and "set" is marked; an empty entry is never marked.
-    m_confirmField->setShowsError(!confirm.isEmpty() && !typed.startsWith(confirm));
-    m_confirmField->update();
+    // A mark that Return left on either field ends here. While the second entry is empty or still
+    // a prefix of the first, no error shows.
+    markEntry(m_newField, false);
+    markEntry(m_confirmField, hasDiverged(typed, m_confirmField->text()));
     // The field handlers exist from construction, but the button only from buildFooter on, so
     // refresh may run without it.
     if (m_primary)
@@ -171,8 +219,7 @@
 
 void PasswordSetSheet::submit()
 {
-    // Checked again because Return in the second field and outside callers get here whatever the
-    // button's state.
+    // Checked again because outside callers get here whatever the button's state.
     if (!canSubmit())
         return;
     // The text is kept as typed; normalization serves only the comparison.
